DrawText treats DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS like DT_END_ELLIPSIS. A path that is too wide therefore loses its file name, the part the user needs, and with DT_WORDBREAK an overlong word is split over several lines with no ellipsis. With DT_PATH_ELLIPSIS, the dots should replace the middle of the path and keep the name after the last backslash. If the dots and the name do not fit together, the name should stand alone. When wrapping with either style, an overlong word should be shortened onto one line. Shortening should also leave surrogate pairs whole.

DrawText accepts three ellipsis flags, but after the lines are built it tests them together and runs EndEllipsis on each line. The comment there says so plainly: all three styles cut the line at its end. For DT_END_ELLIPSIS that is right. For DT_PATH_ELLIPSIS it defeats the reason for asking, because the end of a path is the file name, and the file name is the first thing to go.

A worked example makes this concrete. Suppose a font gives every character 7 pixels, and the text is C:\Data\Orders\May.db, which has 21 characters and is 147 pixels wide. In a rectangle 112 pixels wide there is room for 16 characters. EndEllipsis keeps 13 of them and adds the dots, so the user reads C:\Data\Order... and cannot tell which file is meant.

The second problem is in WrapParagraph. It knows nothing of the format, so a word wider than the line is always broken into pieces that fit. By the time DrawText reaches the ellipsis step, the wrapped lines already fit, and EndEllipsis returns them as they are. The combination of DT_WORDBREAK with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS therefore shows no dots at all, except in the odd case where a single character is wider than the rectangle.

For the path style I need the same search that EndEllipsis already does, only with a longer ending. It looks for the longest beginning that fits with "..." behind it. A path needs the longest beginning that fits with "...", the last backslash and the name behind it. So I turn the binary search into CutBefore, which takes the ending as a parameter, and EndEllipsis becomes the fit check plus a call with the plain dots. The alternative is a second copy of the search inside the path code, and two copies of the same rounding of mid are easy to get out of step.

PathEllipsis then splits the line at its last backslash. With the example, the ending is ...\May.db, which is 10 characters or 70 pixels, and this leaves 42 pixels for the beginning. The search runs over C:\Data\Orders and settles on 6 characters, so the result is C:\Dat...\May.db, exactly 112 pixels wide. The place and the name are both still readable. I cut the beginning at a character and not at a folder boundary, because that uses the available width best and needs no further rules.

There are two cases where splitting at the backslash does not help. A text with no backslash has no name to protect, and a text that ends in a backslash has an empty one. Both go to EndEllipsis and look as they do now. The empty name matters for another reason too: without that check, a narrow rectangle would lead to shortening an empty string, and the line would vanish.

The other limit is a rectangle too narrow even for the dots and the name together. In the example, 63 pixels hold 9 characters, but the ending needs 10. Here I give the name alone to EndEllipsis, which returns May.db complete. At 35 pixels it returns Ma... instead. I considered keeping the leading dots and cutting the name behind them, but that spends three characters on punctuation just when space is shortest, and at very small widths it would show little but dots. The price is that a name standing alone does not show that folders were left out, which I accept.

A small helper, Shorten, picks the style from the format: PathEllipsis when DT_PATH_ELLIPSIS is set, EndEllipsis otherwise. If a caller combines the path flag with one of the others, the path style wins. That is the sensible order, since the path style already falls back to cutting at the end where it has nothing better to do. Having the choice in one function also means that the final pass in DrawText and the wrapping cannot disagree about it.

WrapParagraph gets the format and derives cutWords from DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. When it is set, each word is shortened before it is joined to the current line, so the greedy filling works with the widths that will really be drawn. DT_END_ELLIPSIS alone does not set it. Wrapping with that flag keeps breaking long words, because its name speaks of the end of the text and not of single words, and a caller who wants a long code shown in full over several lines may depend on it.

Take the text "Ref ABCDEFGHIJKLMNOPQRST ok" in the same font, 56 pixels wide, with DT_WORDBREAK and DT_WORD_ELLIPSIS. At present it becomes four lines: Ref, ABCDEFGH, IJKLMNOP and "QRST ok". With the new wrapping the long word becomes ABCDE..., which fills its 8 characters, and the lines are Ref, ABCDE... and ok. Since total is the line height times the number of lines, a line height of 14 gives 42 where it gave 56. Callers who use these flags to measure a wrapped text will notice the smaller height, and it matches what is drawn.

The loop that breaks wide words has to stand aside when cutWords is set. Normally a shortened word fits and the loop would not run, but in a rectangle narrower than the dots EndEllipsis still returns "...", and the loop would then spread the dots over several lines. With the extra condition they stay together. The later pass in DrawText sees "..." again and returns the same three dots, so shortening twice does no harm.

Since CutBefore is now the one place where a text is shortened, I also settle where it may cut. The present search counts UTF-16 units, so the beginning it keeps can end in a high surrogate whose other half is gone, and that probably draws as a replacement glyph before the dots. When the chosen position falls right after a high surrogate with more text behind it, I step back by one unit. The result is only shorter, so it should still fit.

Existing callers should see little of this. The grid cells in StringGrid and the cells in MenuCellPainter draw with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and the grid asks for no ellipsis. A single line with DT_WORD_ELLIPSIS still goes through EndEllipsis and is cut at its end as before. Any caller that passes DT_PATH_ELLIPSIS gets a different text when a path is too wide, and that difference is the purpose of the change.

Tests can pin this down through DT_CALCRECT, without depending on glyph shapes. For a path with DT_SINGLELINE and DT_PATH_ELLIPSIS, the width should equal the measured width of the expected shortened text in a rectangle sized for exactly that text. For wrapping, a paragraph of one overlong word should come out one line high with DT_WORD_ELLIPSIS and more than one line high with DT_WORDBREAK alone. A path ending in a backslash and a rectangle narrower than the dots are worth a case each, as those are the inputs where a careless version would lose the line or split the dots.

@@ -220,30 +220,63 @@
 
 int WidthOf(FontObject* font, std::u16string_view text) { return MeasureText(font, text).width; }
 
-// The longest beginning of the line that fits with "..." after it.
-std::u16string EndEllipsis(FontObject* font, std::u16string_view line, int width) {
-  if (WidthOf(font, line) <= width) return std::u16string(line);
-  const std::u16string dots = u"...";
+// The longest beginning of the line that fits with the ending after it. The ending is kept whole, even
+// where it is wider than the width by itself.
+std::u16string CutBefore(FontObject* font, std::u16string_view line, const std::u16string& ending, int width) {
   std::size_t lo = 0;
   std::size_t hi = line.size();
   while (lo < hi) {
     std::size_t mid = (lo + hi + 1) / 2;
     std::u16string candidate(line.substr(0, mid));
-    candidate += dots;
+    candidate += ending;
     if (WidthOf(font, candidate) <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
+  // A cut between the two halves of a surrogate pair moves back to before the pair.
+  if (lo > 0 && lo < line.size() && line[lo - 1] >= 0xD800 && line[lo - 1] <= 0xDBFF) --lo;
   std::u16string out(line.substr(0, lo));
-  return out + dots;
+  return out + ending;
+}
+
+// The line itself where it fits, otherwise its longest beginning with "..." after it.
+std::u16string EndEllipsis(FontObject* font, std::u16string_view line, int width) {
+  if (WidthOf(font, line) <= width) return std::u16string(line);
+  return CutBefore(font, line, u"...", width);
+}
+
+// A path that does not fit loses its middle, so that the name after the last backslash stays readable:
+// "C:\Data\Orders\May.db" becomes "C:\Dat...\May.db".
+std::u16string PathEllipsis(FontObject* font, std::u16string_view line, int width) {
+  if (WidthOf(font, line) <= width) return std::u16string(line);
+  // Without a backslash, or with nothing after the last one, there is no name to keep.
+  std::size_t slash = line.rfind(u'\\');
+  if (slash == std::u16string_view::npos || slash + 1 == line.size()) return EndEllipsis(font, line, width);
+  std::u16string ending = u"...";
+  ending += line.substr(slash);
+  // Where the dots and the name do not fit together, the name stands alone and is cut at its end if it
+  // is still too wide.
+  if (WidthOf(font, ending) > width) return EndEllipsis(font, line.substr(slash + 1), width);
+  return CutBefore(font, line.substr(0, slash), ending, width);
+}
+
+// Shortens a line or a word to the width in the ellipsis style of the format. The path style goes before
+// the other two, which both cut at the end.
+std::u16string Shorten(FontObject* font, std::u16string_view line, int width, UINT format) {
+  if (format & DT_PATH_ELLIPSIS) return PathEllipsis(font, line, width);
+  return EndEllipsis(font, line, width);
 }
 
 // Words are split at spaces, and runs of spaces collapse to one space between words; leading
 // spaces yield an empty first word. Lines are filled greedily. An empty paragraph still yields one
 // empty line.
-std::vector<std::u16string> WrapParagraph(FontObject* font, std::u16string_view para, int width) {
+//
+// With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS a word wider than the line is shortened to fit on one line.
+// Otherwise, DT_END_ELLIPSIS included, it is broken over several lines.
+std::vector<std::u16string> WrapParagraph(FontObject* font, std::u16string_view para, int width, UINT format) {
+  const bool cutWords = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   std::vector<std::u16string> lines;
   std::u16string current;
   std::size_t i = 0;
@@ -253,6 +286,8 @@
     std::size_t next = end;
     while (next < para.size() && para[next] == u' ') ++next;
     std::u16string word(para.substr(i, end - i));
+    // The word is shortened before it joins a line, so lines are filled by the widths that are drawn.
+    if (cutWords) word = Shorten(font, word, width, format);
     std::u16string candidate = current.empty() ? word : current + u" " + word;
     if (!current.empty() && WidthOf(font, candidate) > width) {
       lines.push_back(current);
@@ -261,8 +296,9 @@
       current = candidate;
     }
     // A word wider than the line (a file name, a long code) is broken where the line ends, as the system does,
-    // rather than cut off at the rectangle's edge.
-    while (current.size() > 1 && WidthOf(font, current) > width) {
+    // rather than cut off at the rectangle's edge. A shortened word is not broken: it is wider than the line only
+    // where the dots alone are, and those stay together.
+    while (!cutWords && current.size() > 1 && WidthOf(font, current) > width) {
       // This finds the longest prefix, at least one unit long, that fits. A single unit wider than
       // the line goes on a line of its own. The remainder stays in current, so the next words may
       // join it.
@@ -394,7 +430,7 @@
       std::u16string para = str.substr(start, nl == std::u16string::npos ? std::u16string::npos : nl - start);
       if (!para.empty() && para.back() == u'\r') para.pop_back();
       if (format & DT_WORDBREAK) {
-        for (auto& l : WrapParagraph(font, para, width)) lines.push_back(l);
+        for (auto& l : WrapParagraph(font, para, width, format)) lines.push_back(l);
       } else {
         lines.push_back(para);
       }
@@ -402,9 +438,10 @@
       start = nl + 1;
     }
   }
-  // All three ellipsis styles cut the line at its end.
+  // The end and word styles cut a line at its end, and the path style cuts it before its last backslash.
+  // Words that wrapping has already shortened come through this unchanged.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (auto& l : lines) l = EndEllipsis(font, l, width);
+    for (auto& l : lines) l = Shorten(font, l, width, format);
   }
   int lineHeight = font->metrics.height;
   int total = lineHeight * int(lines.size());
